The database benchmarks time how fast sessions are written to the history, but no benchmark times reading them back. The history views load that list with aliases and thumbnails, so a slower query or slower page decryption there would go unnoticed. Please add a figure for loading the newest 50 sessions, measured with 50 and with 500 sessions stored, so that growth with the size of the history shows. The stored sessions should have distinct start times, an alias and a thumbnail. If the data cannot be prepared, report an error instead of a figure. BM_HistoryInsert must keep measuring what it measures now.

The opening comment promises settings reads and history inserts per second, and for the history that really is only the write side. BM_HistoryInsert stores one session per iteration under a new host number and never asks for the rows again. The operation a user waits for when a history view opens is TDBUser::GetHistoryEntries, which returns the newest rows joined with their alias, each with its screenshot bytes. A change that makes this query scan more rows or decrypt more pages would leave the insert figure untouched.

The simplest approach would be to call GetHistoryEntries on rows shaped like the ones BM_HistoryInsert writes, but those make poor reading material. Every one of them has the start time "20261217100000", so picking the newest ones means ordering equal keys. That insert call also supplies no alias and no image. A list read over such rows would probably look much cheaper than the real one, because in a real history the thumbnails are likely to make up most of the bytes. The preparation therefore has to produce rows that resemble stored sessions.

I put the long InsertHistoryHostConnection call into a small helper, InsertSession, which takes the host and the start time, and let both benchmarks use it. The alternative is a second copy of the eighteen arguments, and two such copies drift apart easily. BM_HistoryInsert still builds its host from 100000000 plus the counter and still passes "20261217100000", with the other arguments unchanged. Its timed loop gains one plain function call, which is negligible next to a committed transaction. Its registration stays the same, so its name in the output does too.

A second helper, FillHistory, prepares the read case. For each row it inserts a session, gives the host an alias and stores a thumbnail through the UpdateHystory overload that takes 3-byte pixels. I choose that overload because the 4-byte one returns false until a thumbnail size has been set, and this program has no reason to configure one. The image is 160 by 90 pixels, so the buffer is 43200 bytes and covers width times height times three as the overload requires. A uniform grey is enough, because the interface describes the stored screenshot as a bitmap file's bytes, so its content should not affect the stored size.

Take the argument 50 as an example. Today there is no list figure at all, and fifty iterations of the insert benchmark leave hosts 100000000 to 100000049 that all started at "20261217100000". With FillHistory the same fifty hosts start one minute apart, from "20260101080000" to "20260101084900". A read with a limit of 50 then returns the whole table, which is the baseline.

With the argument 500 the last session starts at "20260101161900", and the newest fifty are the hosts 100000450 to 100000499. The read returns the same number of entries as in the small case, but it has to pick them out of a table ten times as long. Since the number of returned rows is fixed, the difference between the two figures shows what the other 450 rows cost. Varying the limit together with the row count would mix that cost with the cost of simply copying more screenshots.

Errors need care here, because the accessors of TDBUser mostly log a failure and return a default. GetHistoryEntries returns an empty list on error, and timing an empty list would give an excellent and meaningless number. InsertSession has no result to check either. So FillHistory reports a failed alias or thumbnail, and the benchmark also reads the list once before timing and requires exactly 50 entries. That single read catches a history left with fewer than 50 stored sessions as well as a query that fails. In either case the benchmark calls SkipWithError and returns, just as it does when the database cannot be opened.

The preparation runs outside the timed loop, so it does not affect the figure, but it does lengthen the run. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh database. At 500 rows that is 21600000 bytes of pixels plus three write calls per row. I consider that acceptable, whereas several thousand rows would make the program tedious to run. I also prefer this to keeping one filled database between calls, because a fresh BenchDb per run is the convention here and keeps the benchmarks independent of each other.

The new benchmark goes before BM_HistoryInsert, so the read comes before the write, as it does for the settings. It reports microseconds and counts one item per list, so its items per second means lists per second. I name the argument "rows" so that the output explains itself. I leave out UseRealTime, which the write benchmarks use because they probably wait on the disk. A repeated read of the same fifty rows should mostly cost processor time for decryption and copying.

No separate test is needed, since this program is itself a measuring tool and the check for 50 entries guards the one assumption the figure rests on. What still has to be confirmed on a real run is that both row counts produce a figure and not the preparation error. The opening comment also has to mention the list reads, or it would describe only part of what the program reports. QByteArray and QDateTime are now used directly, so I include their headers here and do not rely on the database header to bring them in.

@@ -1,8 +1,11 @@
-// Figures of the encrypted local database on a real file: settings reads and history inserts
-// per second (each insert is its own committed transaction, as the viewer writes them).
+// Figures of the encrypted local database on a real file: settings reads, reads of the history
+// list and history inserts per second (each insert is its own committed transaction, as the
+// viewer writes them).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,6 +26,31 @@
   std::unique_ptr<TDBUser> db;
   QString error;
 };
+
+// Entries asked for by one read of the history list.
+constexpr int kListedSessions = 50;
+
+void InsertSession(TDBUser& db, const QString& host, const QString& started) {
+  db.InsertHistoryHostConnection(host, "pc", "descr", "org", "", "1.2.3.4", "10.0.0.2", "it", "IT",
+                                 "Linux", "user", "4.6.0.1", "1920", "1080", started, "4242", 0,
+                                 "");
+}
+
+// Stores `rows` sessions that start one minute apart, each with an alias and a thumbnail;
+// false when an alias or a thumbnail could not be stored.
+bool FillHistory(TDBUser& db, int rows) {
+  constexpr int width = 160;
+  constexpr int height = 90;
+  const QByteArray pixels(width * height * 3, '\x7f');
+  const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
+  for (int i = 0; i < rows; ++i) {
+    const QString host = QString::number(100000000 + i);
+    InsertSession(db, host, first.addSecs(i * 60).toString("yyyyMMddhhmmss"));
+    if (!db.InsertAlias(host, "Alias" + QString::number(i))) return false;
+    if (!db.UpdateHystory(host, 60, pixels, pixels.size(), width, height)) return false;
+  }
+  return true;
+}
 
 void BM_SettingsRead(benchmark::State& state) {
   BenchDb b;
@@ -54,6 +82,25 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HistoryList(benchmark::State& state) {
+  BenchDb b;
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(b.error.toStdString().c_str());
+    return;
+  }
+  // A failed read gives an empty list, so the length is checked once before timing.
+  if (!FillHistory(*b.db, static_cast<int>(state.range(0))) ||
+      b.db->GetHistoryEntries(kListedSessions).size() != kListedSessions) {
+    state.SkipWithError("the history could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.db->GetHistoryEntries(kListedSessions));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryList)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_HistoryInsert(benchmark::State& state) {
   BenchDb b;
   if (!b.error.isEmpty()) {
@@ -63,9 +110,7 @@
   qint64 i = 0;
   for (auto _ : state) {
     const QString host = QString::number(100000000 + i++);
-    b.db->InsertHistoryHostConnection(host, "pc", "descr", "org", "", "1.2.3.4", "10.0.0.2", "it",
-                                      "IT", "Linux", "user", "4.6.0.1", "1920", "1080",
-                                      "20261217100000", "4242", 0, "");
+    InsertSession(*b.db, host, "20261217100000");
   }
   state.SetItemsProcessed(state.iterations());
 }
